When a progress bar's caption is wider than its picture box, it is cut at both ends, so the percentage, which is what the operator watches, can be lost. In that case the text should be shortened with "..." and the percentage kept whole, or shown alone if no shortened text fits. Captions that fit must look as they do now, and ProgresoMostrado must still return the full caption.

When DibujaProgreso draws the box from scratch, it sets CurrentX to 50 minus half of ahora.ancho and prints etiqueta, whatever its width. The 50 is the centre of a surface that is 100 units wide. Once the caption is wider than 100 units, CurrentX becomes negative and the text runs past both edges. The percentage is at the end of the caption, so it is among the first things to disappear. frmReparto uses this bar while it saves and while it annuls, and a clipped caption there tells the operator little.

I want to shorten the text and leave the percentage whole. Clamping CurrentX to 0 would be simpler, but it would save the start of the sentence and push even more of the percentage off the right edge. Shrinking the font would change a property that belongs to the form. The new helper EtiquetaQueCabe therefore splits the caption into the trimmed text and whatever follows it. It drops characters from the end of the text, adds "..." and returns the first version whose TextWidth is within ScaleWidth. It cuts with vbrt::left, which counts characters and not bytes, so an accented letter is never split.

Suppose "Grabando comprobantes 45%" measures 130 units. Today CurrentX is 50 - 65 = -15, so 15 units are lost on each side. With the helper, if "Grabando compro... 45%" is the longest version that fits and it measures 96 units, that is what gets printed, starting at 2. A caption that measures 60 units starts at 20 both before and after, because the helper returns it untouched.

There are two limits. If not even one character plus "..." fits beside the percentage, the percentage is printed alone, and it stays centred even if the box is too narrow for it too. If no percentage is known, nothing follows the text, so the text itself is shortened from its end; when no shortened version fits, the whole text is printed as it is today. The loop measures one candidate per dropped character, which is acceptable because it runs only on a full redraw and only for captions that do not fit.

The stored etiqueta and ahora.ancho must go on describing the full caption. ProgresoMostrado has to return the full text, and the frmReparto tests read the bar through it. The branch that only extends the bar also stays correct, because the same full caption with the same measures always produces the same shortened one. A test should draw a long caption in a narrow box and check that the picture matches the one drawn from the already shortened text at the same percentage. It should also check that ProgresoMostrado still returns the full caption, and that the percentage appears alone in a box too narrow for any text.

@@ -118,6 +118,23 @@
     double ancho = 0, alto = 0, altoCaja = 0;  // the caption's measures, the box's height
 };
 std::unordered_map<const ui::PictureBox*, Progreso> gProgreso;
+
+// The caption as it is drawn: whole when the box is wide enough, otherwise with
+// its text cut and ended in "..." so that the percentage after it stays in
+// sight; the percentage alone when no cut text fits beside it. A text without
+// a percentage that cannot be cut to fit is drawn whole. Only the drawing is
+// shortened: ProgresoMostrado gives the whole caption.
+std::string EtiquetaQueCabe(const ui::PictureBox& caja, const std::string& etiqueta, const std::string& texto) {
+    const double ancho = caja.ScaleWidth();
+    if (caja.TextWidth(etiqueta) <= ancho) return etiqueta;
+    const std::string frase = vbrt::rtrim(texto);
+    const std::string cola = etiqueta.substr(frase.size());  // the blank and the percentage, or nothing
+    for (long n = vbrt::len(frase) - 1; n > 0; --n) {
+        const std::string corta = vbrt::rtrim(vbrt::left(frase, n)) + "..." + cola;
+        if (caja.TextWidth(corta) <= ancho) return corta;
+    }
+    return cola.empty() ? etiqueta : vbrt::ltrim(cola);
+}
 
 }  // namespace
 
@@ -169,9 +186,12 @@
         }
     } else {
         caja.Cls();
-        caja.setCurrentX(50 - ahora.ancho / 2);
+        // The same whole caption and measures always give the same drawn one, so
+        // the stretches drawn later need not look at it again.
+        const std::string dibujada = EtiquetaQueCabe(caja, etiqueta, texto);
+        caja.setCurrentX(50 - caja.TextWidth(dibujada) / 2);
         caja.setCurrentY((caja.ScaleHeight() - ahora.alto) / 2);
-        caja.Print(etiqueta);
+        caja.Print(dibujada);
         caja.Line(0, 0, porcentaje, caja.ScaleHeight(), static_cast<uint32_t>(color), true, true);
     }
     caja.Refresh();
